A formatted event with many dump words is dropped whole when its text does not fit beside them in the error-log entry, although over-long formatted text is otherwise cut. Shorten the text to the space left, so that the event and its dump data still reach the log.

DsmWriteEventFormatted always formats into DSM_FORMAT_BUFFER_SIZE bytes, so the text is cut at 31 characters however many dump words go with it. The entry is limited to ERROR_LOG_MAXIMUM_SIZE, 152 bytes, and its header grows to 40 plus 4 bytes per dump word. From 13 words on, a full-length text no longer fits, and DsmWriteEvent drops the event whole. The dump data is lost because of a few trailing characters that this function is already willing to cut.

With 13 words the header is 92 bytes, which leaves 60. A 31-character text needs 64 bytes with its NUL, so today the total is 156 and nothing is logged. With the new limit the text is cut to 29 characters and the NUL, and the entry is exactly 152 bytes. With no dump words the header is 48 bytes and 104 remain, so the limit stays at 64 bytes and a text such as the one from u"%08x" comes out as before. The callers of DsmWriteEventFormatted that I know of pass no dump words, so they get what they get today.

I compute the limit from HeaderSize, so that the formatted writer uses the same header arithmetic as the size check. Cutting strings in WriteEventV instead would also shorten the identifiers that DsmWriteEvent callers pass, and there the rule of dropping the event whole should stand. The buffer allocation keeps its size; only the byte count given to RtlStringCbVPrintfW shrinks.

At 28 words the header alone fills the entry and not even a NUL fits. For that case and beyond, the helper returns the full buffer size and leaves the refusal to DsmWriteEvent, so its status codes stay as they are. The comment at the top of the file needs the exception to its rule. A test should pin 12 words with 31 characters kept, 13 words with 29 kept and the dump words intact, 27 words with a single character, and 28 words still giving STATUS_BUFFER_OVERFLOW.

@@ -12,7 +12,8 @@
 //   then the NUL-terminated UTF-16 strings, from the string offset on.
 // The header with dump data ends at 40 + 4 x words; without dump data it is
 // 48 bytes. The whole entry is at most ERROR_LOG_MAXIMUM_SIZE (152) bytes;
-// an event that would not fit is dropped whole. The strings are %2, %3 ...
+// an event that would not fit is dropped whole, but a formatted text is
+// first cut to the room beside the dump words. The strings are %2, %3 ...
 // of the message (%1 is the driver name the event log supplies).
 //
 // Both writers may run at DISPATCH_LEVEL under the spin lock: they
@@ -35,6 +36,16 @@
 
 ULONGLONG HeaderSize(ULONG dumpCount) {
     return dumpCount == 0 ? DSM_EVENT_NO_DUMP_HEADER : ULONGLONG(dumpCount) * sizeof(ULONG) + DSM_EVENT_DUMP_OFFSET;
+}
+
+// The bytes a formatted text may take, its NUL included: the whole buffer,
+// or less when the dump words leave less room in the entry. When they leave
+// none, the whole buffer again: DsmWriteEvent then refuses the event.
+size_t FormattedTextLimit(ULONG dumpCount) {
+    const ULONGLONG header = HeaderSize(dumpCount);
+    if (header >= ERROR_LOG_MAXIMUM_SIZE) return DSM_FORMAT_BUFFER_SIZE;
+    const ULONGLONG room = ERROR_LOG_MAXIMUM_SIZE - header;
+    return room < DSM_FORMAT_BUFFER_SIZE ? static_cast<size_t>(room) : DSM_FORMAT_BUFFER_SIZE;
 }
 
 NTSTATUS WriteEventV(PDSM_CONTEXT context, ULONG level, ULONG eventId, ULONG area, ULONG dumpCount,
@@ -107,8 +118,9 @@
     std::memset(text, 0, DSM_FORMAT_BUFFER_SIZE);
     va_list args;
     va_start(args, format);
-    // At most 31 characters and the NUL; a longer text is cut.
-    RtlStringCbVPrintfW(text, DSM_FORMAT_BUFFER_SIZE, format ? format : u"", args);
+    // At most 31 characters and the NUL, fewer beside more than 12 dump
+    // words; a longer text is cut.
+    RtlStringCbVPrintfW(text, FormattedTextLimit(dumpCount), format ? format : u"", args);
     va_end(args);
     NTSTATUS status = DsmWriteEvent(context, level, eventId, area, dumpCount, dump, 1, static_cast<PCWSTR>(text));
     ExFreePoolWithTag(text, DSM_TAG_STRING);
